A list value bound to an outside variable can briefly put an index outside the items into that variable when a step or a position goes past either end. Positions outside 0 to 1 also give wrong answers. Setting one while the last item is selected reports a change although the selection stays, and the text shown for it is empty although setting it selects an end item. An outside index also reads back as a position beyond 0 to 1. Make the bound variable receive only valid indexes, and make reported changes, previewed texts and positions agree with the nearest item.

The value reads and writes its index through target_, which may point at a variable that belongs to someone else. Several operations first compute an index that can lie outside the items, write it with Assign, and only then let Constrain pull it back. For the value's own storage that is harmless, but a bound variable really does hold the bad index between the two writes. Anything that reads the variable at that moment, probably code that uses it directly as an array index, gets a number with no item behind it.

IncrementSteps shows this most clearly. With 5 items, index 3 and a count of 4, the sum is 7, which is stored as 5 and then corrected to 4. Pushing up by 1 while already on index 4 stores 5 and then 4 again, so the variable is written twice for a step that has no effect. The returned result is right in both cases, because it compares the old index with the constrained one.

SetNormalized has the same double write, and its result is wrong as well, because it keeps the answer from the first Assign. IndexAtPosition is documented as trunc((count - 1) * t + 0.5), kept only within the 32-bit range and not within the items. With 5 items, index 4 selected and t at 1.5, it gives trunc(6.5) = 6. Assign(6) returns true, Constrain goes back to 4, and the caller is told that something changed when nothing did.

The mistake also works in the other direction. If a bound variable has been set to 6 from outside, SetNormalized(1.5) finds 6 already there, so Assign returns false. Constrain then moves the variable to 4. The caller hears that nothing changed although the selection has just moved. Both errors come from comparing with an intermediate index instead of the final one.

GetContentForNormalized passes the raw result of IndexAtPosition to ItemText, which gives the empty text when there is no such item. For t at 1.5 the previewed text is therefore empty, while SetNormalized(1.5) selects the last item. The comment above SetNormalized promises that the text shown for a position names the item that setting it selects, and outside 0 to 1 that promise does not hold. At t = -0.5 the index is trunc(-1.5) = -1, so the low end fails in the same way.

GetNormalized divides whatever target_ holds by count_ - 1. A bound variable that holds 7 with 5 items gives 7 / 4 = 1.75, and -2 gives -0.5. The base class describes the normalised position as lying between 0 and 1, so a control that draws a handle from this number would probably place it off its track.

All of these share one missing step: finding the nearest valid index before using it. The constructor already does exactly that with its two comparisons, so I move this rule into a small file-local function, NearestIndex, and use it wherever an index is computed or read for a position. It takes the index as an int64, because IncrementSteps has to add two 32-bit numbers without overflow, and a 32-bit parameter would force a separate cut before the call. It lives in an unnamed namespace, so the class declaration stays as it is.

I also consider making Assign itself clamp. That would protect each write, but it would not help GetNormalized or GetContentForNormalized, which only read. It would also blur what Assign means, which is a plain write that reports a difference. Clamping only the position t before calling IndexAtPosition is another option, but it would fix neither the stepping nor an outside index in the bound variable.

The order of the two comparisons matters for an empty list. With count 0, an index of 0 is first lowered to -1 and then raised to 0, so the function returns 0 for a list with no items, which is where the constructor and Constrain already leave it. An empty list also gains a correct result from SetNormalized: at t = 2 the raw index is trunc(-1.5) = -1, so today the call reports a change while the index ends at 0 as before. With the nearest index it reports false.

Under the new lines, IncrementSteps makes one Assign call with the nearest index to the sum, and its result is the returned answer. Index 3 plus 4 writes 4 once and returns true, and index 4 plus 1 writes nothing and returns false. The sum still starts from whatever the variable holds, so with 5 items an outside index of 100 stepped by -1 still ends at 4 and reports a change. SetNormalized(1.5) on index 4 now returns false, and on an outside index of 6 it writes 4 and returns true. The preview for 1.5 becomes the text of item 4, and for -0.5 the text of item 0. GetNormalized gives 1.0 for index 7 and 0.0 for index -2.

Constrain becomes a single Assign of the nearest index, which marks the value as set when the index moves. Today an empty list sets the mark on every call, even if the index is already 0. That difference has no effect, because the constructor finishes with set_ true, although I should check that nothing else clears the flag. The constructor gives the same results as before: a start index of 7 with 3 items still becomes 2, is written back and becomes the default.

Positions inside 0 to 1 are not affected. For t in that range and at least one item, IndexAtPosition gives an index from 0 to count_ - 1, and NearestIndex returns it unchanged. The comments that describe the clamping in the constructor and the agreement between preview and selection need to follow the new rule, and the comment at the top of the file should say that computed indexes are brought among the items before they are written.

Tests should bind a variable and pin the final index together with the returned flag. Useful cases with 5 items are SetNormalized(1.5) from index 4, the same call with the variable set to 6 from outside, steps past both ends, and GetNormalized for 7 and -2. The preview at 1.5 and -0.5 should be compared with the text after setting the same position. An empty list should stay at 0 and report no change. The brief outside write cannot be seen from a single-threaded test that only looks after the call, so the final index and the flag are what a test can hold on to.

@@ -1,13 +1,30 @@
 /*
  * Implements a value that is an index into a fixed array of texts. The index is read and written
  * through target_, which is either the value's own storage_ or a variable bound by the link, so it
- * can change from outside between calls. Assign is the plain write that reports a difference, and
- * Constrain pulls the index back among the items. Text lookups go through ItemText, which checks
- * the index first. Storage text is the item text itself, not the index.
+ * can change from outside between calls. Assign is the plain write that reports a difference. It
+ * does not check the index, so a computed index goes through NearestIndex first: whoever else reads
+ * a bound variable then finds no index outside the items that was written here. Constrain pulls
+ * back an index that was changed from outside. Text lookups go through ItemText, which checks the
+ * index first. Storage text is the item text itself, not the index.
  */
 #include "gui/values/YValueList.h"
 
 #include "core/YException.h"
+
+namespace {
+
+// The index among count items that lies nearest to the given one, or 0 when there are no items.
+// The index is taken in 64 bits so that the sum of two 32-bit numbers can be passed as it is.
+int32 NearestIndex(int64 index, int32 count) {
+    // The upper bound comes first so that an empty list ends at 0: with no items, 0 becomes -1
+    // here and the next line raises it to 0. With 3 items, an index of 7 becomes 2.
+    const int64 last = int64(count) - 1;
+    if (index > last) index = last;
+    if (index < 0) index = 0;
+    return int32(index);
+}
+
+}  // namespace
 
 YValueList<char const*, char const* const*, int>::YValueList(const YLink<int32>& link, char const* const* items,
                                                             int32 count)
@@ -19,13 +36,9 @@
     }
     if (count_ < 0) count_ = 0;
     set_ = link.BindTo(storage_, target_);
-    int32 index = *target_;
-    // The upper bound comes first so that an empty list ends at 0: with no items, 0 becomes -1
-    // here and the next line raises it to 0. With 3 items, a start index of 7 becomes 2.
-    if (index > count_ - 1) index = count_ - 1;
-    if (index < 0) index = 0;
-    // Writes the clamped index back, into the bound variable too if there is one. The same index
-    // then becomes the default.
+    // A start index outside the items is replaced by the nearest one, in the bound variable too if
+    // there is one. The same index then becomes the default.
+    const int32 index = NearestIndex(*target_, count_);
     Assign(index);
     set_ = true;
     default_ = index;
@@ -61,7 +74,9 @@
 }
 
 YSharedContent* YValueList<char const*, char const* const*, int>::GetContentForNormalized(double t) const {
-    return MakeTextContent(ItemText(IndexAtPosition(count_, t)));
+    // IndexAtPosition does not stay among the items when t lies outside 0 to 1: with 5 items, 1.5
+    // gives 6, and the text shown is that of item 4.
+    return MakeTextContent(ItemText(NearestIndex(IndexAtPosition(count_, t), count_)));
 }
 
 // With duplicate texts the first match wins. A text that matches no item leaves the index and the
@@ -78,45 +93,36 @@
 
 void YValueList<char const*, char const* const*, int>::Constrain() {
     // An empty list has no last item to fall back on, so its index rests at 0.
-    if (count_ == 0 || *target_ < 0) {
-        *target_ = 0;
-        set_ = true;
-    } else if (*target_ >= count_) {
-        *target_ = count_ - 1;
-        set_ = true;
-    }
+    if (Assign(NearestIndex(*target_, count_))) set_ = true;
 }
 
 // The power is ignored, so a list moves by single items however strong the increment.
 bool YValueList<char const*, char const* const*, int>::Increment(int32 count, int32) { return IncrementSteps(count); }
 
 bool YValueList<char const*, char const* const*, int>::IncrementSteps(int32 count) {
-    const int32 old = *target_;
     set_ = true;
-    // Summed in 64 bits because index plus count can overflow 32. Anything outside the items is
-    // cut to -1 or count_, and Constrain then moves it to the nearest end: with 5 items, index 3
-    // and count 4 give 7, stored as 5, then 4.
-    const int64 moved = int64(old) + int64(count);
-    Assign(moved < 0 ? -1 : (moved >= count_ ? count_ : int32(moved)));
-    Constrain();
-    // Compares with the constrained index, so pushing past the last item while already on it
+    // Summed in 64 bits because index plus count can overflow 32. With 5 items, index 3 and count 4
+    // give 7, stored as 4. Pushing past the last item while already on it writes nothing and
     // reports no change.
-    return old != *target_;
+    const int64 moved = int64(*target_) + int64(count);
+    return Assign(NearestIndex(moved, count_));
 }
 
 double YValueList<char const*, char const* const*, int>::GetNormalized() const {
     // Avoids dividing by zero for a single item. With 5 items, index 3 lies at 3 / 4 = 0.75.
     if (count_ < 2) return 0.0;
-    return double(*target_) / double(count_ - 1);
+    // A bound variable may hold an index outside the items. Its position is that of the nearest
+    // item, so the result stays between 0 and 1: with 5 items, index 7 lies at 4 / 4 = 1.0.
+    return double(NearestIndex(*target_, count_)) / double(count_ - 1);
 }
 
-// Picks the index with the same IndexAtPosition call as GetContentForNormalized, so the text shown
-// for a position names the item that setting it selects.
+// Picks the index in the same way as GetContentForNormalized, so the text shown for a position
+// names the item that setting it selects, also when t lies outside 0 to 1. The result compares the
+// index before the call with the final one: a position past the end reports no change while the
+// last item is already selected.
 bool YValueList<char const*, char const* const*, int>::SetNormalized(double t) {
     set_ = true;
-    const bool changed = Assign(IndexAtPosition(count_, t));
-    Constrain();
-    return changed;
+    return Assign(NearestIndex(IndexAtPosition(count_, t), count_));
 }
 
 int32 YValueList<char const*, char const* const*, int>::GetStepCount() const { return count_; }
